The metafile reader tests are meant to show that a written picture lands where the raster canvas puts it, but the clipping test looks only at wmf2gd's output. It also probes a few spots far from the clip's edges, so a clip that is several pixels off still passes. The pattern's dotted and dashed lines are not checked either. Please hold the clipping scene to the same expectations on the raster canvas, check where the clip's left and right edges fall, and cover both styled lines in both pictures. With ZYNTRA_KEEP_PICTURES set, the raster version of the clipping scene should be kept too.

The clipping test draws a 200 by 100 scene into a WmfCanvas, has wmf2gd render it and probes the result. The raster canvas never draws that scene. If a probe fails, I cannot tell from the test whether the metafile is wrong or whether the expectation itself does not match the program's own drawing rules. The pattern test already draws its picture on a bitmap as well, so the comparison I want exists there and is missing only from the clipping scene.

The probes are also loose. The clip runs from x 50 to x 150, and the red line at y 50 is looked for at x 100 and must be absent around x 30 and x 170 with a reach of 2. Those absence checks cover only columns 28 to 32 and 168 to 172. Nothing looks at the columns where the clip really begins and ends.

A concrete case shows the weakness. Suppose the clip were written with its left edge at 60 instead of 50. The probe at x 100 still finds red, the probe at x 30 still finds none, and the test passes with ten columns of the line missing. If I take the horizontal extent of the red pixels instead, the leftmost column is 60, and an expectation of 50 with a tolerance of 3 fails.

The right edge works the same way. TRect excludes its right side, so a clip that ends at 150 lets column 149 through as the last one. The expectation is therefore 149, not 150. DarkExtent already gives exactly these numbers, and it starts with an r of -1 and a very large l, so a picture without any red fails both edge checks and cannot slip through.

I choose 3 for the edge tolerance because the reader is not exact to the pixel. The existing checks allow lines to be one pixel off, and the edge of the reader's clip may be rounded separately from the line itself. The text comparison in the pattern test uses similar margins of 2 to 4. A tolerance of 3 still catches an edge that is wrong by more than that, which the present probes do not.

To draw one scene on two canvases I put the drawing calls in a lambda that takes a Canvas&. WmfCanvas and the bitmap's canvas both implement that interface, so the calls stay the same and there is only one description of the scene. Writing the calls out twice would be simpler to read for a moment, but the two copies could drift apart, and then the comparison would mean nothing.

The raster side becomes a fixture method, OnScreen, which takes the drawing as a std::function, the size and a name. It makes the bitmap, draws, saves a PNG when ZYNTRA_KEEP_PICTURES is set and returns the image. The pattern test has these steps inline, so it calls the method too. Its kept file is still called zyntra_pattern.png, and the clipping scene gains zyntra_clip.png. That name does not collide with the reader's output, which ends in .wmf.png.

OnScreen returns a QImage by value while the bitmap is local to the method. That is safe, because QImage is implicitly shared and makes a deep copy when the source still has an active painter. The caller therefore keeps a complete picture after the bitmap and its canvas are gone. It also lets the text comparison read the image directly, without the cast to QtBitmap.

In the clipping test the same expectations run over both pictures in a loop. Each pass sets a SCOPED_TRACE that names where the picture comes from, so a failure says whether wmf2gd or the raster canvas is at fault. I considered comparing the two images pixel by pixel, but the reader may place a line one row off, so an exact comparison would fail on differences that the tests deliberately accept.

The pattern also holds a dotted line at y 150 and a dashed one at y 160, both from x 30 up to 140, drawn in gray while the brush is solid fuchsia. By the canvas conventions their gaps take the brush colour. A missing dash or a gap left white in this picture would go unnoticed, so I count the pixels of both colours in each line.

The numbers follow from the styles. A dot pattern of 3 on and 3 off over 110 columns gives 56 gray and 54 fuchsia pixels. A dash pattern of 18 on and 6 off gives 86 gray and 24 fuchsia. A reader that draws the end pixel of every dash makes the dashes longer and the gaps shorter, so I do not ask for the exact counts. More than 20 of each for the dots, and more than 60 gray and more than 10 fuchsia for the dashes, leaves room for that and still fails if either colour is lost.

The test for colours set before a clip already counts this way: it takes the best of rows 78 to 82 for red and for blue. I move that loop into MostInARow, which takes the row, the column range, the colour and the reach. With y 80, reach 2 and columns 0 to 200 it looks at the same rows and pixels as before, and the limit of 40 stays for both colours. For the pattern's lines a reach of 1 is enough, in keeping with the other line checks there.

I do not turn that third scene into a shared drawing. It exists because libwmf starts a saved device over with default colours, which is a peculiarity of the reader, and the raster canvas has no such state to lose. Drawing it there would say little about the fault it guards against.

I do not extend the pattern's other checks to the raster picture wholesale. The pattern draws its green diagonal from (30, 30) to (130, 130), so on the raster canvas the pixel at (100, 100) lies on that diagonal, while the present check expects white there in the reader's picture. The loop in the pattern test therefore covers just the styled lines, and the existing expectations on wmf2gd's output keep their values. The one new include is functional, for the std::function parameter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace zyntra {
@@ -80,6 +81,16 @@
         return flat;
     }
 
+    // The same drawing on the raster canvas, to hold the reader's picture
+    // against; kept as name.png beside it when pictures are kept.
+    QImage OnScreen(const std::function<void(Canvas&)>& draw, int width, int height, const std::string& name)
+    {
+        auto screen = CreateBitmap(width, height);
+        draw(screen->GetCanvas());
+        if (std::getenv("ZYNTRA_KEEP_PICTURES")) screen->SaveToFile((dir / (name + ".png")).string());
+        return static_cast<const QtBitmap&>(*screen).Image();
+    }
+
     fs::path dir;
 };
 
@@ -118,6 +129,28 @@
     return e;
 }
 
+// The most pixels of the colour in one row, over the columns left..right-1
+// of the rows within reach of y: the reader may put a line one row off.
+int MostInARow(const QImage& img, int y, int left, int right, TColor c, int reach = 1)
+{
+    int most = 0;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        int n = 0;
+        for (int x = left; x < right; ++x)
+            if (img.valid(x, row) && Near(img.pixel(x, row), c)) ++n;
+        most = std::max(most, n);
+    }
+    return most;
+}
+
+// A picture and who drew it, for checks that hold for the reader's and the
+// raster canvas's alike.
+struct Picture
+{
+    const char* from;
+    QImage image;
+};
+
 TEST_F(WmfReader, LinesFillsAndTextWhereTheScreenHasThem)
 {
     WmfCanvas wmf(kPatternWidth, kPatternHeight);
@@ -127,9 +160,18 @@
     ASSERT_EQ(img.width(), kPatternWidth);
     ASSERT_EQ(img.height(), kPatternHeight);
 
-    auto screen = CreateBitmap(kPatternWidth, kPatternHeight);
-    testing::DrawTestPattern(screen->GetCanvas());
-    if (std::getenv("ZYNTRA_KEEP_PICTURES")) screen->SaveToFile((dir / "zyntra_pattern.png").string());
+    const QImage screen =
+        OnScreen(testing::DrawTestPattern, kPatternWidth, kPatternHeight, "zyntra_pattern");
+
+    // The dotted and the dashed line, their gaps in the brush colour. The
+    // reader may draw a dash a pixel longer, so the counts leave room.
+    for (const Picture& p : {Picture{"wmf2gd", img}, Picture{"raster canvas", screen}}) {
+        SCOPED_TRACE(p.from);
+        EXPECT_GT(MostInARow(p.image, 150, 30, 140, clGray), 20) << "dots";
+        EXPECT_GT(MostInARow(p.image, 150, 30, 140, clFuchsia), 20) << "gaps between the dots";
+        EXPECT_GT(MostInARow(p.image, 160, 30, 140, clGray), 60) << "dashes";
+        EXPECT_GT(MostInARow(p.image, 160, 30, 140, clFuchsia), 10) << "gaps between the dashes";
+    }
 
     // The frame and the lines, at their pixels give or take one.
     for (int x : {25, 100, 200, 295}) {
@@ -163,8 +205,7 @@
     EXPECT_LE(text.b, 160 + h + 4);
     EXPECT_NEAR(text.r, 150 + w - 1, 6);
     // The same text on the screen.
-    const Extent shown =
-        DarkExtent(static_cast<const QtBitmap&>(*screen).Image(), QRect(140, 150, 170, 40), clBlack);
+    const Extent shown = DarkExtent(screen, QRect(140, 150, 170, 40), clBlack);
     EXPECT_NEAR(text.l, shown.l, 2);
     EXPECT_NEAR(text.t, shown.t, 4);
 
@@ -178,25 +219,37 @@
 
 TEST_F(WmfReader, ClippedDrawingStaysInsideTheClip)
 {
+    const auto draw = [](Canvas& c) {
+        c.Brush().Color = clWhite;
+        c.Rectangle(0, 0, 200, 100);
+        c.SetClipRect({50, 20, 150, 80});
+        c.Pen().Color = clRed;
+        c.Pen().Width = 3;
+        c.MoveTo(0, 50);
+        c.LineTo(200, 50);
+        c.ResetClip();
+        c.Pen().Width = 1;
+        c.Pen().Color = clBlue;
+        c.MoveTo(0, 90);
+        c.LineTo(200, 90); // after the clip: the whole width
+    };
     WmfCanvas wmf(200, 100);
-    wmf.Brush().Color = clWhite;
-    wmf.Rectangle(0, 0, 200, 100);
-    wmf.SetClipRect({50, 20, 150, 80});
-    wmf.Pen().Color = clRed;
-    wmf.Pen().Width = 3;
-    wmf.MoveTo(0, 50);
-    wmf.LineTo(200, 50);
-    wmf.ResetClip();
-    wmf.Pen().Width = 1;
-    wmf.Pen().Color = clBlue;
-    wmf.MoveTo(0, 90);
-    wmf.LineTo(200, 90); // after the clip: the whole width
-    const QImage img = Render(wmf, "zyntra_clip");
-    EXPECT_TRUE(FoundNear(img, 100, 50, clRed));
-    EXPECT_FALSE(FoundNear(img, 30, 50, clRed, 2)) << "left of the clip";
-    EXPECT_FALSE(FoundNear(img, 170, 50, clRed, 2)) << "right of the clip";
-    EXPECT_TRUE(FoundNear(img, 10, 90, clBlue));
-    EXPECT_TRUE(FoundNear(img, 190, 90, clBlue));
+    draw(wmf);
+    const QImage read = Render(wmf, "zyntra_clip");
+    const QImage screen = OnScreen(draw, 200, 100, "zyntra_clip");
+    for (const Picture& p : {Picture{"wmf2gd", read}, Picture{"raster canvas", screen}}) {
+        SCOPED_TRACE(p.from);
+        const QImage& img = p.image;
+        EXPECT_TRUE(FoundNear(img, 100, 50, clRed));
+        EXPECT_FALSE(FoundNear(img, 30, 50, clRed, 2)) << "left of the clip";
+        EXPECT_FALSE(FoundNear(img, 170, 50, clRed, 2)) << "right of the clip";
+        // The line is cut at the clip's own edges, not just somewhere near.
+        const Extent red = DarkExtent(img, QRect(0, 40, 200, 20), clRed);
+        EXPECT_NEAR(red.l, 50, 3) << "the clip's left edge";
+        EXPECT_NEAR(red.r, 149, 3) << "the clip's right edge";
+        EXPECT_TRUE(FoundNear(img, 10, 90, clBlue));
+        EXPECT_TRUE(FoundNear(img, 190, 90, clBlue));
+    }
 }
 
 // libwmf starts a saved device over with default colours: text and styled
@@ -227,19 +280,8 @@
     EXPECT_GE(green.r, 0) << "the text inside the clip is not green";
     EXPECT_LT(DarkExtent(img, QRect(5, 15, 100, 40), clBlack).r, 0)
         << "the text inside the clip turned black";
-    // The reader may put the line one row off.
-    int red = 0, blue = 0;
-    for (int y = 78; y <= 82; ++y) {
-        int r = 0, b = 0;
-        for (int x = 0; x < 200; ++x) {
-            r += Near(img.pixel(x, y), clRed);
-            b += Near(img.pixel(x, y), clBlue);
-        }
-        red = std::max(red, r);
-        blue = std::max(blue, b);
-    }
-    EXPECT_GT(red, 40) << "the dotted line's gaps lost the brush colour";
-    EXPECT_GT(blue, 40);
+    EXPECT_GT(MostInARow(img, 80, 0, 200, clRed, 2), 40) << "the dotted line's gaps lost the brush colour";
+    EXPECT_GT(MostInARow(img, 80, 0, 200, clBlue, 2), 40) << "the dots lost the pen colour";
 }
 
 } // namespace
